The vertical fall and rise searches are tested for type 1 only, so nothing would notice if a fall or a rise ignored the obstacle type it is asked for. Please cover both directions for type 2 as well. A surface that stops sight only should let a type 1 fall or rise pass and should stop a type 2 one, while the solid slabs should stop both. The bounce search should also be checked on sight-only surfaces for vertical segments: a type 1 and a type 2 fall, and a type 2 rise. The existing expectations must stay as they are.

The loop under the vertical table calls `row.search` with a literal `0x1` as its last argument, so every fall and every rise in that table asks for type 1. The fixture already has `mpPane`, whose `solid` flag is cleared so that it lets type 1 searches through and stops those of type 2, but no vertical row can make use of that. If `IsReachableImpactFall` or `IsReachableImpactUp` dropped its type argument, or tested for the wrong bit, this table would still pass.

The obvious step is to let each row carry its own type. I put the new `type` field at the end of the row struct with a default of 1, and the loop passes `row.type`. The rows already in the table then keep their text and still search for type 1, exactly as the literal did. A required field next to `height` would match the column order of the call less well and would force a change to each existing row for no gain. A second loop that repeats the table with type 2 would be worse, because the expected answers differ on the panes and the loop would need special cases.

For falls the present pane is enough. It stands on the ground with its top at 50. A fall from (425, 325, 100) to height 0 for type 1 should pass through it and strike the ground at (425, 325, 0) with a null obstacle. The same fall for type 2 should stop at (425, 325, 50) and report `mpPane`. Under the present loop the second question cannot even be asked, since the literal turns it into the first one. I also add a type 2 fall to height 60, which ends above the top and therefore has to be clear and leave the markers alone.

For rises that pane does not help. Its underside is at height 0, so a rise that starts on the ground begins exactly on it, and a rise that starts higher begins above the underside. Starting below the ground would mix in whatever the search does with the ground. I therefore want a sight-only obstacle with air under it, and I add `mpRaisedPane` from 60 to 80 over (400, 400)-(450, 440). It has to be registered before `Finalize`, so it belongs in `SetUp`, next to the first pane. The layout comment has to mention it too.

With the raised pane, a rise from (425, 420, 0) to 100 for type 1 is clear, so the impact keeps (-1, -1, -1) and the obstacle keeps the address of `mUnset`. For type 2 it stops at (425, 420, 60) on `mpRaisedPane`. This pair is what really pins the type argument of the rising search. The raised pane also gives a pair of falls: type 1 reaches the ground, and type 2 stops on the top at 80.

A new obstacle in a shared fixture could disturb other rows, so I checked that. The raised pane is not solid, and a query takes only obstacles that hold every requested bit, so type 1 rows never see it. I also keep it well away from the first pane, so that searches for sight there do not meet both. The stacked slabs are solid and stop sight as well, so one fall and one rise for type 2 on them should give the same 80 and 20 as for type 1. Those two rows guard against a search that takes only sight-only obstacles.

The bounce table already has a `type` column, but its vertical segments at the top all use type 1. I add a fall onto the first pane for each type and a rise under the raised pane for type 2. All three strike something, so the surface is 1 and the bounce is `up`, as in the vertical rows beside them. I leave the type 1 rise out of this table, because it would be clear, and what a clear vertical segment leaves in `surface` and `bounce` still has to be checked. The vertical table covers that rise through `Up` itself.

The tests should pin down the impact height, the reported obstacle and the untouched markers, and the existing comparisons in both loops already do that for each row. No new assertion is needed. Where a type 1 and a type 2 row share a start and a target, they differ in nothing but the type, so a failure points straight at the type filter.

@@ -35,7 +35,8 @@
     // two slabs from 20 to 40 and from 60 to 80 over (300, 100)-(400, 200); two walls 50 high in
     // separate groups, A over (100, 300)-(300, 340) and B over (100, 350)-(300, 390), A registered
     // first; a pane that stops sight only over (400, 300)-(450, 350); a slab far up in the sky over
-    // (100, 400)-(200, 500).
+    // (100, 400)-(200, 500); a second pane that stops sight only, raised from 60 to 80 over
+    // (400, 400)-(450, 440).
     void SetUp() override {
         GeometryTest::SetUp();
         MakeGrid(8, 8, 1);
@@ -50,6 +51,11 @@
         // searches through and stop those of type 2.
         pane.solid = false;
         mpPane = AddObstacle(pane);
+        // The first pane stands on the ground, so nothing can rise against it from below. This one
+        // leaves room under it.
+        levelrecords::SightObstacle raisedPane = Block(400, 400, 450, 440, 60, 80);
+        raisedPane.solid = false;
+        mpRaisedPane = AddObstacle(raisedPane);
         // No row expects this slab to be struck, so its pointer is not kept.
         AddObstacle(Block(100, 400, 200, 500, 20000, 20010));
         // Comes after the last obstacle and before the first search.
@@ -66,6 +72,7 @@
     VLSightObstacle* mpA = nullptr;
     VLSightObstacle* mpB = nullptr;
     VLSightObstacle* mpPane = nullptr;
+    VLSightObstacle* mpRaisedPane = nullptr;
     // What the outputs hold before a search.
     VLSightObstacle mUnset;
 };
@@ -91,6 +98,9 @@
         // Null stands for no obstacle. Otherwise the loop turns it into the fixture's pointer with
         // this->*.
         VLSightObstacle* VLImpactTest::*obstacle;
+        // Rows that leave this out search for type 1. The panes are there for type 2 only, the
+        // slabs for both.
+        VLsightObstacleType type = 1;
     } rows[] = {
         {"falling on both stacked slabs", Fall, {350, 150, 100}, 0, false, {350, 150, 80}, &VLImpactTest::mpHighSlab},
         {"falling to above the higher top", Fall, {350, 150, 100}, 90, true, {-1, -1, -1}, nullptr},
@@ -110,10 +120,25 @@
         {"rising in a cell with no obstacle", Up, {10, 10, 0}, 100, true, {-1, -1, -1}, nullptr},
         {"rising to a target below the start", Up, {10, 10, 50}, 20, false, {10, 10, 20}, nullptr},
         {"rising off the map", Up, {10, -100, 0}, 100, false, {10, -100, 0}, nullptr},
+        // The same ways for type 1 and for type 2: only the second kind meets the panes.
+        {"falling onto the pane, for solids", Fall, {425, 325, 100}, 0, false, {425, 325, 0}, nullptr, 1},
+        {"falling onto the pane, for sight", Fall, {425, 325, 100}, 0, false, {425, 325, 50}, &VLImpactTest::mpPane, 2},
+        {"falling to above the pane, for sight", Fall, {425, 325, 100}, 60, true, {-1, -1, -1}, nullptr, 2},
+        {"falling onto the raised pane, for solids", Fall, {425, 420, 100}, 0, false, {425, 420, 0}, nullptr, 1},
+        {"falling onto the raised pane, for sight", Fall, {425, 420, 100}, 0, false, {425, 420, 80},
+         &VLImpactTest::mpRaisedPane, 2},
+        {"rising under the raised pane, for solids", Up, {425, 420, 0}, 100, true, {-1, -1, -1}, nullptr, 1},
+        {"rising under the raised pane, for sight", Up, {425, 420, 0}, 100, false, {425, 420, 60},
+         &VLImpactTest::mpRaisedPane, 2},
+        // Solid slabs stop sight too.
+        {"falling on both stacked slabs, for sight", Fall, {350, 150, 100}, 0, false, {350, 150, 80},
+         &VLImpactTest::mpHighSlab, 2},
+        {"rising under both slabs, for sight", Up, {350, 150, 0}, 100, false, {350, 150, 20},
+         &VLImpactTest::mpLowSlab, 2},
     };
     for (const auto& row : rows) {
         Answer answer{false, KXGeoPoint3D(-1, -1, -1), &mUnset};
-        answer.clear = ((*mpGrid).*row.search)(row.from, row.height, answer.impact, answer.obstacle, 0x1);
+        answer.clear = ((*mpGrid).*row.search)(row.from, row.height, answer.impact, answer.obstacle, row.type);
         EXPECT_EQ(answer.clear, row.clear) << row.name;
         ExpectNear(answer.impact, row.impact, row.name);
         // Three cases: a clear search leaves the marker in place, a struck obstacle is reported,
@@ -153,6 +178,12 @@
          &VLImpactTest::mpHighSlab, 1, up},
         {"a rise under stacked slabs", {350, 150, 0}, {350, 150, 100}, 1, false, {350, 150, 20},
          &VLImpactTest::mpLowSlab, 1, up},
+        // Vertical segments pass their type on as well.
+        {"a fall onto a pane, for solids", {425, 325, 100}, {425, 325, 0}, 1, false, {425, 325, 0}, nullptr, 1, up},
+        {"a fall onto a pane, for sight", {425, 325, 100}, {425, 325, 0}, 2, false, {425, 325, 50},
+         &VLImpactTest::mpPane, 1, up},
+        {"a rise under a raised pane, for sight", {425, 420, 0}, {425, 420, 100}, 2, false, {425, 420, 60},
+         &VLImpactTest::mpRaisedPane, 1, up},
         {"above the ground, nothing along it", {10, 450, 10}, {90, 450, 20}, 1, true, {}, nullptr, 0, untouched},
         {"ending below the ground", {0, 450, 8}, {64, 450, -8}, 1, false, {32, 450, 0}, nullptr, 1, untouched},
         {"below the ground at one height", {0, 450, -5}, {64, 450, -5}, 1, false, {0, 450, 0}, nullptr, 1,
